When a user types a position by hand, the entry never checks what was typed. A latitude such as 95 degrees or a position time such as 27:15 is taken like a good one, and an hour of 99 even turns the whole position into "no position". The user gets no hint of what went wrong, which matters most when the position is meant for a distress alert. An impossible position or time should be refused with a short message on the display, and the user should then be able to type that part again. Valid entries and "no position" must work as before.

The position entry reads its numbers out of the display lines with `mid(...).toUShort()` and stores them straight into `p`. Nothing looks at the result. `toUShort()` returns 0 for text that is no number, so an unreadable field would silently become a zero, and a readable but impossible number goes through as it is. The typed time has the same weakness: hour and minute are copied from the line and the function returns `kEnt`.

Two inputs show the effect. With a latitude of 95:30 N, the present lines set `lat_degrees` to 95 and go on to the time question. With a typed time of 27:15, they set `p.hour` to 27 and report success. An hour of 99 is worse, because 99 is `kNoPositionHour`, the mark for a position that was never given. `format_position` shows "no position" for anything that `position_known` rejects, so good coordinates seem to vanish without a reason. The edit masks probably rule out some digits, but whether they catch every bad combination still has to be checked, and the entry should not depend on that.

For the coordinates I use `position_known` as the judge instead of writing new limits here. It already decides whether the numbers and hemispheres are in range, and the display relies on the same rule, so the entry cannot accept something that the next screen calls "no position". It also wants an hour other than 99, so the check has to come after the clock's hour and minute are stored in `p`. A small helper, `read_number`, reports whether a field held a number at all, because a failed conversion to 0 could otherwise pass as a valid position.

For the typed time I use `QTime::isValid` with the hour, the minute and zero seconds. By then the coordinates have passed, so a failure can only concern the time and the message can say so. Under the new lines 27:15 shows "time not valid" with "please enter again", and then the empty time template returns. A time of 12:40 is accepted exactly as today, and 24:00 is refused because the last valid hour is 23.

The two refusals lead back to different points. A bad time is asked for again inside its own loop, so the user does not have to retype coordinates that were fine. A bad position makes `position_entry` return `kClr`, and `edit_position` calls it again for as long as it gets that code. `kClr` is free for this: the field editor ends with ENT, NEXT or a code that unwinds the menus, and CLR at the time question is used up inside `position_entry`. A loop around the whole coordinate part would also work, but it would indent most of the function for the same behaviour.

For the message I use the existing `notice`, which shows two lines for a given number of seconds. Two seconds should be enough for two short lines, and both texts fit the 20 columns of the display. The alternative was `ask`, which waits for a key, but that would put an extra key press into the distress procedure.

Neither repetition may trap the user. SOS, RESET, a received call and closing make `edit_fields` return something other than `kEnt`, and that code is still passed on at once. Values from a refused attempt do no harm, because `edit_position` works on the copy `entered` and takes it over only after `kEnt`. ENT at the first place still returns an empty `Position` before any check runs, so entering "no position" on purpose is untouched. The signatures stay as they are, so the composing, pager and distress menus that call `edit_position` need no change.

A test should type 27:15 and then 12:40, and expect the time message followed by a position with the original coordinates and 12:40. Another should enter coordinates that `position_known` rejects, if the masks let them through, and expect the position message and a fresh template. I would also pin SOS after a refusal, which must leave the caller's position unchanged, and ENT at the first place.

@@ -19,6 +19,17 @@
 
 // Zero-padded to two places: 7 gives "07".
 QString two_digits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Line 2 under the reason why an entry was refused, and how long both are shown.
+const QString kEnterAgain = QStringLiteral("please enter again");
+constexpr int kRefusedSeconds = 2;
+
+// Reads the `count` places from `column` on into `value`; false when they hold no number.
+bool read_number(const QString& line, int column, int count, std::uint16_t& value) {
+    bool ok = false;
+    value = line.mid(column, count).toUShort(&ok);
+    return ok;
+}
 
 }  // namespace
 
@@ -55,7 +66,9 @@
         if (k == kEnt) pos = shown;
         if (k != kClr) return k;
         Position entered = shown;
-        const std::uint8_t e = position_entry(entered);
+        // CLR from position_entry: the position was refused and is entered anew.
+        std::uint8_t e = kClr;
+        while (e == kClr) e = position_entry(entered);
         if (e != kEnt) return e;
         shown = entered;
     }
@@ -72,28 +85,38 @@
     }
     // The columns follow the templates: latitude degrees at 5, minutes at 8 and hemisphere at 11;
     // longitude degrees take three places from 4.
-    p.lat_degrees = lat.mid(kLatDegrees, 2).toUShort();
-    p.lat_minutes = lat.mid(kLatMinutes, 2).toUShort();
+    const bool numbers = read_number(lat, kLatDegrees, 2, p.lat_degrees) &&
+                         read_number(lat, kLatMinutes, 2, p.lat_minutes) &&
+                         read_number(lon, kLonDegrees, 3, p.lon_degrees) &&
+                         read_number(lon, kLonMinutes, 2, p.lon_minutes);
     p.lat_hemisphere = lat[kLatHemisphere].toLatin1();
-    p.lon_degrees = lon.mid(kLonDegrees, 3).toUShort();
-    p.lon_minutes = lon.mid(kLonMinutes, 2).toUShort();
     p.lon_hemisphere = lon[kLonHemisphere].toLatin1();
 
     // The position time defaults to the device clock's hour and minute.
     const QTime now = dev_.clock().time();
     p.hour = std::uint16_t(now.hour());
     p.minute = std::uint16_t(now.minute());
+    // Checked only now: position_known also wants a time.
+    if (!numbers || !position_known(p)) {
+        notice(QStringLiteral("position not valid"), kEnterAgain, kRefusedSeconds);
+        return kClr;
+    }
     dev_.show(QStringLiteral("time : ") + two_digits(p.hour) + ':' + two_digits(p.minute) + QStringLiteral("   UTC"),
               kEditAccept);
     k = dev_.wait_confirm_or_clear();
     // ENT keeps the clock time and CLR lets the user type one; any other key returns as it is.
     if (k != kClr) return k;
-    dev_.show(QStringLiteral("time : __:__   UTC"), QStringLiteral("          accept:ENT"));
-    k = dev_.edit_fields(1, QStringLiteral("       99 99"), QString());
-    if (k != kEnt) return k;
-    p.hour = dev_.line(1).mid(kHourColumn, 2).toUShort();
-    p.minute = dev_.line(1).mid(kMinuteColumn, 2).toUShort();
-    return kEnt;
+    // A time that does not exist is asked for again; the coordinates stay.
+    for (;;) {
+        dev_.show(QStringLiteral("time : __:__   UTC"), QStringLiteral("          accept:ENT"));
+        k = dev_.edit_fields(1, QStringLiteral("       99 99"), QString());
+        if (k != kEnt) return k;
+        const QString time = dev_.line(1);
+        if (read_number(time, kHourColumn, 2, p.hour) && read_number(time, kMinuteColumn, 2, p.minute) &&
+            QTime::isValid(p.hour, p.minute, 0))
+            return kEnt;
+        notice(QStringLiteral("time not valid"), kEnterAgain, kRefusedSeconds);
+    }
 }
 
 }  // namespace navlo::skua
